The four swept solids (sphere, cylinder, cone and torus) are barely tested at a partial sweep. If one of them ignored its sweep when judging whether a point is inside, drawing random points from it would still pass.

Please pin down partial sweeps for all four solids:
- the inside test, both at the origin and under a rotated, scaled and moved placement
- bounding boxes that hold the widest circle
- directions and axis ratios, with and without the inside test

The random draws should also cover a sweep of more than half a turn. All existing checks must stay.

The header keeps the sweep in one base class, `TdynVolumeSwept`, with `passesSweep` as the shared gate. Each solid still overrides `isPointInVolume`, `vectorFromPointInVolume`, `distanceFromAxisRatio` and `boundingBox` on its own, so each one has to remember the sweep separately. A correct sphere therefore says nothing about the cone, and the tests need to ask all four solids the same questions.

The random test does build all four solids at 360 and 120 degrees, but it cannot expose a missing gate. Its name says what it is for: draws land inside their solid. If a cone's inside test forgot the sweep, it would accept the whole turn, and so it would accept every draw made within 120 degrees as well. Only a point that is valid in section but lies beyond the swept angle can show the fault, and such a point has to be refused.

That gives me the core idea. For each solid I want a section point, a radius and a height, that lies safely inside the full solid at any angle. Moving that point around the y axis changes nothing but the angle, so acceptance and refusal then depend on the sweep alone. `atAngle` already takes an angle, a radius and a height, so it produces these points directly.

No single section point that I would trust serves all four solids. In this program the cone has its apex at the origin and widens as y grows, so its point must have a radius smaller than its height. The torus with the default section radius of 0.5 needs a point near the ring of radius 1. I therefore keep one point per solid: (0.3, 0.4) for the sphere, (0.5, 0.5) for the cylinder, (0.3, 0.6) for the cone and (1.2, 0) for the torus, where the distance from the ring is 0.2.

These values belong in one small table, `sweptCases`, which builds the four solids at a given sweep and carries a name for failure messages. The alternative is to write the four solids out by hand in each test, which is how the random test does it now, with three lines per solid. Repeating that in four more places would bury the expectations under construction code. With the table in place, the random test can take its solids from it too. I also name `<utility>` and `<vector>` among the includes, since the file uses `std::move` and `std::vector` directly.

Take the cone at a sweep of 90 degrees with its section point turned to an angle of pi, which is the local point (-0.3, 0.6, 0). Its radius of 0.3 is below its height of 0.6, so the full cone holds it. Today the cone's inside test is not asked about this kind of point, and a cone without a gate would go unnoticed. The new inside test expects refusal past the edge at 1.5808 rad, which is the 90 degree edge plus 0.01, and again at 0.1 rad short of a full turn. It expects acceptance at 0.01 rad, at half the sweep and at 0.01 rad before the edge.

I run the inside test at 90 and at 200 degrees. The second sweep matters because an angle taken straight from `atan2` turns negative past pi, so a gate that forgets to bring it into one turn goes wrong exactly there. The margin of 0.01 rad is deliberately much wider than the gate's small slack, which has its own test on the sphere. I do not want four more tests that depend on that slack.

Each of these points is also checked through a placement, by sending the local point through `toWorld` and asking with the same matrix. The sweep is defined in local space, so a solid that measured the angle on the world point would pass at the identity and fail here. The random test already builds a suitable matrix, with rotation, a scale of 2 and a translation, so I move that construction into `placedMatrix` and use it in both places. The values do not change.

For boxes, the most demanding points are on the widest circle of each solid: radius 1 at height 0 for the sphere, radius 1 at height 1 for the cylinder and the cone, and radius 1.5 at height 0 for the torus. The check that ends the existing box test walks a full-turn sphere only. The new one walks the circle from angle 0 to the swept edge in twenty steps, at 45, 135, 200 and 300 degrees, so that the edge falls once in each quadrant. For the torus at 200 degrees the last point is roughly (-1.41, 0, -0.51), and a box that left out the edge would cut it off.

I ask only that the box contains the circle, and I do not state exact corners for every solid. Containment is the promise that callers depend on, because a box used as a quick rejection must never lose part of the solid. Exact corners at 135 degrees would tie the test to whether the box stops at the edge or runs on to the next quadrant, and I see no reason to fix that choice. The same points also go through `isPointInBoundingBox` with the placement, which by its inline definition is the same containment after `toLocal`.

The header gives a clear contract for directions: a unit vector, or zero when `testInside` is set and the point is out. At 90 degrees I take the section point at pi/4, which is in, and at pi, which is out. For each of the three vector types, the outside point must give zero with the test on and unit length with it off, and the inside point must give unit length with the test on. The section points lie off the axis and off the torus ring, so no direction is degenerate there. I compare lengths and not components, since the component values per type are a separate question.

The ratio follows the same pattern, with 1 as the documented answer for a gated point that is out. For the cone's point at pi, the ratio without the test should be 0.3 / 0.6, which is 0.5, and with the test it must be 1. I do not hard-code a ratio per solid. The test asks that the ungated value is below 1 and that it equals the gated value at the same section point within the sweep. That second condition holds because these are solids of revolution, and it also catches a ratio that depends on the angle.

In the random test I keep 360 and 120 degrees and put 270 after them, so the list grows from nine shapes to thirteen. The order of the first nine stays as it is, with the cube first and then sphere, cylinder, cone and torus for each sweep, so the index in a failure message still means the same shape for those. A sweep of 270 degrees is worth drawing from because the wedge is no longer convex, and a shortcut that holds for a narrow wedge can fail there.

No product code needs to move, since the expectations come from the header's stated contracts and from the shapes as the tests already treat them. The implementations of the four solids still have to be checked by running the suite, and the part I would look at first is the sweep gate in each `isPointInVolume`. If one of the new checks fails there, it has most likely found a real gap and should not be loosened. Printing the solid's name and the sweep with each inside and box check should make such a failure quick to place.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
 // A point at polar angle `rad` (from +x towards +z) and radius r, height y.
 T4dDblVector atAngle(double rad, double r = 0.5, double y = 0) {
     return {std::cos(rad) * r, y, std::sin(rad) * r};
+}
+
+// Rotated, scaled by 2 and moved: a placement that leaves no axis where it was.
+TdynVolumeMatrix placedMatrix() {
+    T4dDblMatrix m = TxformMatrix::rotationMatrix({30, 10, 0}, TxformMatrix::kXYZ) * T4dDblMatrix::scaling(2);
+    m.setTranslation({1, 2, 3});
+    return TdynVolumeMatrix(m);
+}
+
+// A swept solid with a section point (r, y) that is inside it at every swept angle, and its widest circle.
+struct SweptCase {
+    const char* name;
+    std::unique_ptr<TdynVolumeSwept> solid;
+    double r, y;
+    double rimRadius, rimHeight;
+};
+
+// The four swept solids at the given sweep; the torus keeps its default section radius of 0.5.
+std::vector<SweptCase> sweptCases(double degrees) {
+    std::vector<SweptCase> cases;
+    cases.push_back({"sphere", std::make_unique<TdynVolumeSphere>(), 0.3, 0.4, 1.0, 0.0});
+    cases.push_back({"cylinder", std::make_unique<TdynVolumeCylinder>(), 0.5, 0.5, 1.0, 1.0});
+    cases.push_back({"cone", std::make_unique<TdynVolumeCone>(), 0.3, 0.6, 1.0, 1.0});
+    cases.push_back({"torus", std::make_unique<TdynVolumeTorus>(), 1.2, 0.0, 1.5, 0.0});
+    for (SweptCase& c : cases)
+        c.solid->setSweep(degrees);
+    return cases;
 }
 
 TEST(VolumeSweep, AnglesAreBroughtIntoOneTurnAndTheGateHasASmallSlack) {
@@ -91,6 +120,26 @@
     EXPECT_NEAR(sphere.volume(at), 8 * 4.1887902, 1e-9);
     EXPECT_NEAR(sphere.volumeScaleOfBasePrimitive(at), 8, 1e-12);
     EXPECT_NEAR(sphere.distanceFromAxis({13, 4, 0}, at), 5, 1e-12);
+}
+
+TEST(VolumeInside, EverySweptSolidEndsAtItsSweepWhereverItStands) {
+    const TdynVolumeMatrix at = placedMatrix();
+    for (double sweep : {90.0, 200.0}) {
+        const double edge = sweep * kPi / 180;
+        for (const SweptCase& c : sweptCases(sweep)) {
+            for (double a : {0.01, edge / 2, edge - 0.01}) {
+                const T4dDblVector p = atAngle(a, c.r, c.y);
+                EXPECT_TRUE(c.solid->isPointInVolume(p, kIdentity)) << c.name << " " << sweep << " " << a;
+                EXPECT_TRUE(c.solid->isPointInVolume(at.toWorld(p), at)) << c.name << " " << sweep << " " << a;
+            }
+            // The same section point past the edge, and shortly before the full turn.
+            for (double a : {edge + 0.01, 2 * kPi - 0.1}) {
+                const T4dDblVector p = atAngle(a, c.r, c.y);
+                EXPECT_FALSE(c.solid->isPointInVolume(p, kIdentity)) << c.name << " " << sweep << " " << a;
+                EXPECT_FALSE(c.solid->isPointInVolume(at.toWorld(p), at)) << c.name << " " << sweep << " " << a;
+            }
+        }
+    }
 }
 
 TEST(VolumeBox, SweptBoxesGrowByQuadrantAndNeverCutTheSolid) {
@@ -126,6 +175,18 @@
         EXPECT_TRUE(s.boundingBox().contains(atAngle(i * kPi / 180, 1.0))) << i;
 }
 
+TEST(VolumeBox, ThePartlySweptRimLiesInTheBox) {
+    const TdynVolumeMatrix at = placedMatrix();
+    // One edge in each quadrant.
+    for (double sweep : {45.0, 135.0, 200.0, 300.0})
+        for (const SweptCase& c : sweptCases(sweep))
+            for (int i = 0; i <= 20; ++i) {
+                const T4dDblVector p = atAngle(c.solid->sweepRad() * i / 20, c.rimRadius, c.rimHeight);
+                EXPECT_TRUE(c.solid->boundingBox().contains(p)) << c.name << " " << sweep << " " << i;
+                EXPECT_TRUE(c.solid->isPointInBoundingBox(at.toWorld(p), at)) << c.name << " " << sweep << " " << i;
+            }
+}
+
 TEST(VolumeVectors, DirectionsAreUnitAndFollowTheTable) {
     const T4dDblVector p{0.3, 0.4, 0.0};
     TdynVolumeSphere s;
@@ -164,6 +225,18 @@
     EXPECT_TRUE(w.isEquivalent({0, 1, 0}, 1e-9)) << w.x << " " << w.y << " " << w.z;
 }
 
+TEST(VolumeVectors, OnlyTheInsideTestStopsADirectionBeyondTheSweep) {
+    for (const SweptCase& c : sweptCases(90)) {
+        const T4dDblVector in = atAngle(kPi / 4, c.r, c.y);
+        const T4dDblVector out = atAngle(kPi, c.r, c.y);
+        for (TdynVolumeVectorType type : {kVolumeAway, kVolumeAlong, kVolumeAround}) {
+            EXPECT_EQ(c.solid->vectorFromPointInVolume(type, out, kIdentity, true), T4dDblVector()) << c.name;
+            EXPECT_NEAR(c.solid->vectorFromPointInVolume(type, out, kIdentity, false).length(), 1, 1e-12) << c.name;
+            EXPECT_NEAR(c.solid->vectorFromPointInVolume(type, in, kIdentity, true).length(), 1, 1e-12) << c.name;
+        }
+    }
+}
+
 TEST(VolumeDistance, AxisDistancesAndRatiosPerShape) {
     TdynVolumeCube cube;
     EXPECT_DOUBLE_EQ(cube.distanceFromAxisRatio({0.5, 0.9, 0.1}, kIdentity, true), 0.5);
@@ -185,27 +258,26 @@
     EXPECT_EQ(t.distanceFromAxisRatio({0, 0.001, 1}, kIdentity, false), 1);
 }
 
+TEST(VolumeDistance, TheInsideTestGivesOneBeyondTheSweep) {
+    for (const SweptCase& c : sweptCases(90)) {
+        const T4dDblVector in = atAngle(kPi / 4, c.r, c.y);
+        const T4dDblVector out = atAngle(kPi, c.r, c.y);
+        EXPECT_EQ(c.solid->distanceFromAxisRatio(out, kIdentity, true), 1) << c.name;
+        // Without the test only the section point counts, not its angle.
+        const double open = c.solid->distanceFromAxisRatio(out, kIdentity, false);
+        EXPECT_LT(open, 1) << c.name;
+        EXPECT_NEAR(c.solid->distanceFromAxisRatio(in, kIdentity, true), open, 1e-12) << c.name;
+    }
+}
+
 TEST(VolumeRandom, DrawsLandInsideTheirSolidAndRepeat) {
-    T4dDblMatrix m = TxformMatrix::rotationMatrix({30, 10, 0}, TxformMatrix::kXYZ) * T4dDblMatrix::scaling(2);
-    m.setTranslation({1, 2, 3});
-    const TdynVolumeMatrix at(m);
+    const TdynVolumeMatrix at = placedMatrix();
 
     std::vector<std::unique_ptr<TdynVolumePrimitive>> shapes;
     shapes.push_back(std::make_unique<TdynVolumeCube>());
-    for (double sweep : {360.0, 120.0}) {
-        auto s = std::make_unique<TdynVolumeSphere>();
-        s->setSweep(sweep);
-        shapes.push_back(std::move(s));
-        auto c = std::make_unique<TdynVolumeCylinder>();
-        c->setSweep(sweep);
-        shapes.push_back(std::move(c));
-        auto k = std::make_unique<TdynVolumeCone>();
-        k->setSweep(sweep);
-        shapes.push_back(std::move(k));
-        auto t = std::make_unique<TdynVolumeTorus>();
-        t->setSweep(sweep);
-        shapes.push_back(std::move(t));
-    }
+    for (double sweep : {360.0, 120.0, 270.0})
+        for (SweptCase& c : sweptCases(sweep))
+            shapes.push_back(std::move(c.solid));
     int index = 0;
     for (auto& s : shapes) {
         unsigned short state[3] = {1, 2, 3};
